Decoding 4-bit run-length bitmaps does more work per pixel than the format needs. Each octet describes two pixels, yet an absolute run splits its octets and looks up the palette one pixel at a time, and a two-colour run picks its colour again at every step. Runs of either depth also work out the address of their line again each time they write. We want the decoder to work per octet and to carry its place in the image from one run to the next. Decoded images, and which files are accepted or refused, must stay exactly as they are.

The wasted work is easiest to see in `Absolue`. When `quatreBits` is set, its loop runs once per pixel, tests `i & 1`, reads `p[i / 2]`, takes the high or the low four bits, and then indexes `e.Palette`. Two neighbouring pixels come from the same octet, so that octet is read and split twice. In this format the natural unit is the octet, while the loop is built around the pixel.

`Repete` has a milder form of the same problem. It splits the octet once and builds a two-colour array `c`, but it tests `quatreBits` twice to do so. If the two colours differ, it then writes each pixel through `c[i & 1]`. The run is really one pair of colours repeated, so the parity is known in advance.

The second cost is the position. `Flux` stores `x` and `y`, and `Ligne()` turns `y` into an address with a multiplication by `pas`. `Repete` and `Absolue` both call it for each run that has pixels to write, and `Place` tests `y` against `e.Hauteur` each time. Bitmaps of this kind often consist of many short runs on the same line, so the same address is probably computed many times over.

For the colours, I build a table of 256 `Paire` values when the `Flux` is created. In 4-bit mode, entry `i` holds the palette colours for `i >> 4` and `i & 15`; in 8-bit mode it holds the same colour twice. `Repete` can then take `paires[octet]` without knowing the depth. Its existing shortcut, a plain fill when both colours are equal, covers every 8-bit run as well as the 4-bit runs of a single colour.

I considered making `Flux` a template on the depth instead. That would remove the tests on `quatreBits`, but the functions that take a `Flux &` would have to become templates too, and the 4-bit loop would still need rewriting to stop splitting each octet twice. The table solves the actual problem and leaves one version of the control flow. Its price is 256 entries filled per decode, even for a tiny image, which is a small and fixed amount.

For the position, I replace the stored `x` with `ici`, the address of the next pixel, and `reste`, the number of pixels still free on the line. `Commence` sets both from a line number, so the multiplication happens once per line started. `Avance` moves both after a write. The column is still needed for a displacement, and `X()` derives it as `e.Largeur - reste`, so there is no third value to keep in step.

The end of the image needs care, because a stream may go on after the last line. When the line number reaches `e.Hauteur`, `Commence` sets `ici` to null and `reste` to 0. `Place` then becomes `qMin(pixels, reste)` and returns 0 there, just as the present test on `y` does. With zero pixels, the fill, the pair loop and the odd-pixel case write nothing, and `Avance(0)` leaves the state alone, so the early returns on `n <= 0` are no longer needed in the two run functions.

Take an absolute 4-bit run of 5 pixels with the octets 0x12, 0x34 and 0x50, on a line with enough room. The present loop makes five passes and writes palette entries 1, 2, 3, 4 and 5, reading the first two octets twice each. With `ParPaires`, two passes write entries 1, 2 and then 3, 4. Since 5 is odd, the last pixel takes `premier` of the third octet, which is entry 5. The low half of 0x50 is ignored in both versions.

Clipping gives the same agreement. On a line 4 pixels wide with the position at column 3, a repeated run of 5 pixels with octet 0xAB has one free pixel. Today `Place` returns 4 - 3 = 1, and the loop writes entry 10. Afterwards `reste` is 1, the pair loop does no pass, and the odd case writes entry 10. In both versions the rest of the run is lost and the position stops at the end of the line.

`Passe` must keep filling skipped pixels with palette entry 0. Suppose an image is 8 wide and 4 high, the position is (3, 1), and a displacement adds 2 columns and 1 line. The target is (5, 2). The present code fills the last 5 pixels of line 1 and the first 5 of line 2. The new code calls `Fond` with `reste`, which is 5, starts line 2, and fills `finX - X()`, which is 5 - 0. It ends with `reste` at 3, hence column 5 again.

One detail in `Passe` is that `finX` can be smaller than the current column. At an end of line or end of bitmap that arrives once the image is finished, it is 0 while `X()` is the full width. `Fond` therefore returns on any count that is zero or negative, before it touches `reste`. Without that guard, a negative count would write nothing but would still move the position backwards.

Past the last line, two internal values differ from today. `X()` gives the full width where the old `x` stays at 0, and `y` stops at `e.Hauteur` where it could keep growing. Neither can change a result. `Deplacement` refuses any target with `y >= f.e.Hauteur`, and that is already true from this state whatever the column is. The end-of-stream test in `Etape` also only asks whether `y` has reached the height.

`DecodeRle` keeps its signature and still returns true only when the suite ends in `Suite::Fin`. Its caller chooses between it and the uncompressed decoder and acts on that boolean, so nothing needs to change there. The one new obligation is to call `Commence(0)` before the first step, because `ici` and `reste` start out empty. Doing it in `DecodeRle` keeps `Flux` an aggregate, initialised as it is now.

Tests should compare whole images, since the aim is identical pixels. For 4 bits I would cover odd and even lengths, for both repeated and absolute runs, including a run of one pixel and a two-colour run cut at an odd column. For both depths I would add a displacement within a line, one that crosses lines, one that lands exactly on the right edge, and an early end of bitmap. Runs after the last line should leave the image alone, and a displacement there should still be refused. I have no measurements of the speed, so a timing on a large 4-bit image would be worth taking separately.

@@ -1,11 +1,29 @@
 #include "pixels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Bitmap {
 namespace {
 
 enum class Suite { Continue, Fin, Faute };
+
+// Les couleurs que donne un octet du flux : ses quatre bits hauts puis ses quatre bits bas
+// en Rle4, deux fois la même en Rle8.
+struct Paire
+{
+    QRgb premier;
+    QRgb second;
+};
+
+std::array<Paire, 256> Paires(const Entete &e, bool quatreBits)
+{
+    std::array<Paire, 256> paires;
+    for (size_t i = 0; i < paires.size(); ++i)
+        paires[i] = quatreBits ? Paire{e.Palette[i >> 4], e.Palette[i & 15]}
+                               : Paire{e.Palette[i], e.Palette[i]};
+    return paires;
+}
 
 // Le flux écrit les pixels dans l'ordre, ligne du bas d'abord ; tout pixel avant la
 // position (x, y) est écrit. Ce qu'un saut ou une fin précoce passe prend l'entrée 0 de
@@ -18,55 +36,82 @@
     bool quatreBits;
     uchar *const pixels = image.bits();
     const qsizetype pas = image.bytesPerLine();
-    qint64 x = 0;
+    const std::array<Paire, 256> paires = Paires(e, quatreBits);
     qint64 y = 0;
+    QRgb *ici = nullptr; // où s'écrit le prochain pixel
+    qint64 reste = 0;    // pixels encore libres dans la ligne ; 0 une fois l'image finie
 
-    QRgb *Ligne() const { return reinterpret_cast<QRgb *>(pixels + (e.Hauteur - 1 - y) * pas); }
+    qint64 X() const { return e.Largeur - reste; }
+
+    // Se place au début d'une ligne ; après la dernière, plus rien ne s'écrit.
+    void Commence(qint64 ligne)
+    {
+        y = ligne;
+        const bool dedans = y < e.Hauteur;
+        ici = dedans ? reinterpret_cast<QRgb *>(pixels + (e.Hauteur - 1 - y) * pas) : nullptr;
+        reste = dedans ? e.Largeur : 0;
+    }
+
+    void Avance(qint64 n)
+    {
+        ici += n;
+        reste -= n;
+    }
+
+    void Fond(qint64 n)
+    {
+        if (n <= 0)
+            return;
+        std::fill_n(ici, n, e.Palette[0]);
+        Avance(n);
+    }
+
+    // Écrit n pixels, deux par paire ; si n est impair, la dernière ne donne que son premier.
+    template <typename TSource>
+    void ParPaires(qint64 n, TSource source)
+    {
+        for (qint64 i = 0; i < n / 2; ++i) {
+            const Paire c = source(i);
+            ici[2 * i] = c.premier;
+            ici[2 * i + 1] = c.second;
+        }
+        if (n & 1)
+            ici[n - 1] = source(n / 2).premier;
+    }
 
     // Remplit de l'entrée 0 jusqu'à (finX, finY), dans l'ordre du flux.
     void Passe(qint64 finX, qint64 finY)
     {
-        const QRgb fond = e.Palette[0];
-        for (; y < finY && y < e.Hauteur; ++y, x = 0)
-            std::fill(Ligne() + x, Ligne() + e.Largeur, fond);
-        if (y < e.Hauteur && finX > x)
-            std::fill(Ligne() + x, Ligne() + finX, fond);
-        x = qMax(x, finX);
-        y = qMax(y, finY);
+        while (y < finY && y < e.Hauteur) {
+            Fond(reste);
+            Commence(y + 1);
+        }
+        Fond(finX - X());
     }
 
     // Ce qui déborde de la ligne est perdu, le flux continue.
-    qint64 Place(qint64 pixels) const { return y < e.Hauteur ? qMin(pixels, e.Largeur - x) : 0; }
+    qint64 Place(qint64 pixels) const { return qMin(pixels, reste); }
 
     void Repete(qint64 pixels, quint8 octet)
     {
         const qint64 n = Place(pixels);
-        if (n <= 0)
-            return;
-        QRgb *q = Ligne() + x;
-        const QRgb c[2] = {e.Palette[quatreBits ? octet >> 4 : octet],
-                           e.Palette[quatreBits ? octet & 15 : octet]};
-        if (c[0] == c[1])
-            std::fill_n(q, n, c[0]);
+        const Paire c = paires[octet];
+        if (c.premier == c.second)
+            std::fill_n(ici, n, c.premier);
         else
-            for (qint64 i = 0; i < n; ++i)
-                q[i] = c[i & 1];
-        x += n;
+            ParPaires(n, [c](qint64) { return c; });
+        Avance(n);
     }
 
     void Absolue(const uchar *p, qint64 pixels)
     {
         const qint64 n = Place(pixels);
-        if (n <= 0)
-            return;
-        QRgb *q = Ligne() + x;
         if (quatreBits)
-            for (qint64 i = 0; i < n; ++i)
-                q[i] = e.Palette[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4];
+            ParPaires(n, [this, p](qint64 i) { return paires[p[i]]; });
         else
             for (qint64 i = 0; i < n; ++i)
-                q[i] = e.Palette[p[i]];
-        x += n;
+                ici[i] = e.Palette[p[i]];
+        Avance(n);
     }
 };
 
@@ -75,7 +120,7 @@
     const uchar *p = f.octets.Prends(2);
     if (!p)
         return Suite::Faute;
-    const qint64 x = f.x + p[0], y = f.y + p[1];
+    const qint64 x = f.X() + p[0], y = f.y + p[1];
     if (x > f.e.Largeur || y >= f.e.Hauteur)
         return Suite::Faute;
     f.Passe(x, y);
@@ -128,6 +173,7 @@
 bool DecodeRle(TOctets &octets, const Entete &e, QImage &image)
 {
     Flux flux{octets, e, image, e.Compression == Codage::Rle4};
+    flux.Commence(0);
     Suite suite = Suite::Continue;
     while (suite == Suite::Continue)
         suite = Etape(flux);
